The speed test ends in two ways: the time limit passes, or the result page arrives. Timer5_Timer and WebBrowser4_DocumentComplete each spell out the same stopping and give-back steps by hand, so a correction to one ending can easily miss the other. The completion handler also hides its simple question, whether a running test got its page, in a nested condition that reads the page even when Command8 is enabled. State the shared steps once and make that check plain. Log texts, the order of the steps and the outcome of a test must stay as they are.

A speed test has two endings. In Timer5_Timer the test ends once SpeedTestTicks exceeds kSpeedTestTickLimit, and in WebBrowser4_DocumentComplete it ends when the lookup result has come. Both handlers stop Timer5 and send WebBrowser4 to about:blank, and both finish with speedTestSession_.GiveBack() followed by Timer1->start(). Those four statements are written out twice, and nothing in the code says that the two copies have to agree.

They do have to agree, because a test holds the user's system proxy while it runs. An ending that skipped GiveBack would leave the tested proxy in force, and one that skipped Timer1->start() would leave the status monitor standing still. The order matters too: the session gives the setting back before the monitor starts, so the status line does not resume over the tested proxy. I want that order stated in one place, with the reason beside it.

The steps between the shared ones really differ. The timeout enables Command8 and then logs the failure. The successful ending sleeps for 2000 milliseconds, logs the delay, enables Command8 and gives it the focus. A single function for the whole ending would need a flag or a callback for these differences, or would have to reorder the logging and the enabling. I therefore take two small helpers, StopMeasuring for the opening pair and GiveProxyBack for the closing pair, and leave the middle of each handler where it is. Each handler then shows what is particular to its ending.

The helpers are free functions in the unnamed namespace, next to the existing helper there. Making them members would mean declaring them in the window's class for the sake of a few lines that only these two handlers use. As free functions they take exactly the objects they act on: a QTimer and a PageLoader for the first, the SpeedTestSession and a QTimer for the second. Since this file now names those types itself, it should include their headers directly instead of relying on the window's header to bring them in.

The guard in WebBrowser4_DocumentComplete is the other awkward spot. It nests BodyText, value_or, Utf16View and ShowsLocationResult inside a negation, and only then asks whether Command8 is enabled, which is how the handler recognises that no test is waiting. I move the page question into ShowsResult and ask about Command8 first. Both operands lead to the same return, so swapping them cannot change the decision. The one difference is that the body is no longer read when the button is enabled, and BodyText is a const query, so nothing depends on that read.

ShowsResult has one lifetime detail to respect. Utf16View does not copy the text, so the QString must outlive the view. In the present condition the temporary lives until the end of the full expression, which is enough. In the helper I keep the body in a named local, so the view stays valid throughout the call even if someone later splits that statement. A page without a body still becomes an empty QString, which holds no result marker and so counts as no result.

Take a test whose page arrives with SpeedTestTicks at 23. Today the handler joins three pieces, the opening text, DelayText's "2.3" and the closing 秒, into 测速结束,延时:2.3秒. With a single literal holding %1 and one arg call, the line is the same, character for character, and the whole message can be read at once. DelayText yields only a decimal number, so the substituted text cannot contain a placeholder of its own.

For the timeout, kSpeedTestTickLimit is 150, from 15 seconds in ticks of 100 milliseconds. At tick 150 the handler returns early, and at tick 151 it ends the test. That comparison stays untouched. At tick 151 the present lines stop Timer5, navigate to about:blank, enable Command8, log the failure, give the setting back and start Timer1. The new lines make the same calls in the same sequence, two of them through each helper. A completion that follows from the about:blank load finds Command8 enabled and returns at once, where today it reads the blank body first.

Existing tests of both endings should pass unchanged, since neither the texts nor the call order move. A useful check with a fake page loader would pin the order for each ending: the navigation to about:blank comes before the log line, and the proxy is restored before Timer1 is active again. A second check would deliver a completion carrying a valid result page while Command8 is enabled and expect no log line and no restore. Both hold under the present code as well, so they guard the restructuring without demanding new behaviour.

@@ -4,9 +4,13 @@
 
 #include "lookup/DelayText.h"
 #include "lookup/ExtractLocation.h"
+#include "lookup/SpeedTestSession.h"
+#include "platform/PageLoader.h"
 #include "text/Utf16View.h"
 #include "text/AnsiText.h"
 #include "web/SystemProxySettings.h"
+
+#include <QTimer>
 
 namespace kestrovan {
 namespace {
@@ -16,6 +20,28 @@
 bool LoadsGoThrough(RegistryReader& registry, const QString& proxy) {
     const std::optional<ProxyServerAddress> inForce = SystemHttpProxy(registry);
     return inForce && inForce == ParseHttpProxyServer(ToAnsi(proxy));
+}
+
+// A test ends when its page has come or when its time is up. Both ends begin with StopMeasuring
+// and close with GiveProxyBack; what lies between is each end's own.
+
+// No further tick is counted, and the page of the test is dropped, a load under way included.
+void StopMeasuring(QTimer& ticks, PageLoader& page) {
+    ticks.stop();
+    page.Navigate(QStringLiteral("about:blank"));
+}
+
+// The session gives the setting back first, so that the status line does not run again over the
+// tested proxy.
+void GiveProxyBack(SpeedTestSession& session, QTimer& statusMonitor) {
+    session.GiveBack();
+    statusMonitor.start();
+}
+
+// True when the loaded page shows the lookup result; a page without a body shows none.
+bool ShowsResult(const PageLoader& page) {
+    const QString body = page.BodyText().value_or(QString());
+    return ShowsLocationResult(Utf16View(body));
 }
 
 } // namespace
@@ -52,28 +78,22 @@
     if (SpeedTestTicks <= kSpeedTestTickLimit) {
         return;
     }
-    Timer5->stop();
-    WebBrowser4->Navigate(QStringLiteral("about:blank"));
+    StopMeasuring(*Timer5, *WebBrowser4);
     Command8->setEnabled(true);
     AppendLog(QStringLiteral("测速结束,连接时间超过15秒,连接失败."));
-    speedTestSession_.GiveBack();
-    Timer1->start();
+    GiveProxyBack(speedTestSession_, *Timer1);
 }
 
 void Frmhome::WebBrowser4_DocumentComplete(const QString& /*url*/) {
-    if (!ShowsLocationResult(Utf16View(WebBrowser4->BodyText().value_or(QString()))) ||
-        Command8->isEnabled()) {
-        return;
+    if (Command8->isEnabled() || !ShowsResult(*WebBrowser4)) {
+        return; // no test is waiting for a page, or this is not the page it waits for
     }
-    Timer5->stop();
-    WebBrowser4->Navigate(QStringLiteral("about:blank"));
+    StopMeasuring(*Timer5, *WebBrowser4);
     adapters_.sleeper.Sleep(2000);
-    AppendLog(QStringLiteral("测速结束,延时:") + QString::fromStdString(DelayText(SpeedTestTicks)) +
-              QStringLiteral("秒"));
+    AppendLog(QStringLiteral("测速结束,延时:%1秒").arg(QString::fromStdString(DelayText(SpeedTestTicks))));
     Command8->setEnabled(true);
     Command8->setFocus();
-    speedTestSession_.GiveBack();
-    Timer1->start();
+    GiveProxyBack(speedTestSession_, *Timer1);
 }
 
 } // namespace kestrovan
